The failure tests for the mall's promotions cover only the limited-time list and the limited-time delete. The coupon, reduction, special-price and share lists, and the other three deletes, could lose their toast or their empty answer unnoticed. Please check a refusal, a reply without data, a broken body and a time-out for every list and every delete, with one request sent each time. A list should give its rows again on the next call. A delete that is refused or answered with a broken body must take nothing away and must work when repeated, and a successful delete must leave the other lists alone.

The failure test runs over two call names, "limit" and "delete", with four failures each, which makes eight rows. Both names lead to the limited-time schemes: the method and path are chosen between GET on mall/limit/list and DELETE on mall/limit/info. At the end the test calls either deleteOf with "limit" or MallModel::getLimitList. In this test no failure ever reaches the coupon, reduction, special-price or share calls.

This matters because MallModel declares a separate function for each list and each delete. Its header promises that a list answers empty and a delete answers false, with the request layer showing the toast. The functions probably share code inside, but a test should not rest on that. One function that ignores the failure or shows a second message would pass today.

I want the call names in the failure table to say which call they mean. Lists keep the names that pageOf and pathOf already take, such as "coupon:2", and a delete becomes "delete:" followed by its kind. isDelete tests that prefix and kindOf takes the part after the colon. The two forms cannot be confused, because no list name starts with "delete:".

The alternative is to copy the failure test once per kind, or to add a branch per kind inside it. The helpers for lists, paths and deletes already dispatch by name, so either choice would repeat that dispatch and could drift from it. With the names carrying the information, the body of failures needs only one question: is this call a delete or a list?

Take the row "refused, reach". Today it does not exist, and the name "reach" would fall into the else branch and fetch the limited-time list. With the new lines isDelete gives false, so the method is GET and the path is mall/reach/list. The prepared refusal "x" is queued for that pair, pageOf must give the empty text, and the only toast must be "x" for 5000 ms.

Take "no data, delete:special" as the second example. Its method is DELETE and its path is mall/special/info, and kindOf hands "special" to deleteOf. The expected answer is true, because a delete whose reply has no data has still succeeded. The toast list must be empty. Today that rule is checked for the limited-time delete alone.

The check on an empty list changes form, so I have to be sure it is no weaker. Today it compares the size of the returned list with 0. The new check compares the joined ids with an empty text. A row without an id turns into "-", so even a single such row gives a text that is not empty, and the two checks accept the same answers.

Each failing call should also send exactly one request. A silent retry would be bad for a delete in particular. The "not JSON" rows need care here, because they first fetch the broken body directly from the same path to learn the expected message. I clear the recorded requests after that reference fetch, so the count covers only the call under test.

A failed list should also leave nothing behind. After the checks on the failure, the test asks for the same list again and expects its full rows, with no further toast. For the time-out rows the limit goes back from 200 to 30000 ms first, so the second call is not judged by the shortened limit. I do not do this for deletes in failures, since a timed-out delete may well have been carried out by the service although its answer came too late.

The expected rows come from one small table, kWholeLists, which holds the ids of each whole list in the untouched shop. I prefer constants to reading the list before the failure. An extra call beforehand would mean that the time-out rows no longer begin with a fresh client connection, and how the client times a reused connection would still have to be checked.

The same table strengthens the successful deletes. Today deletes reads back only the list that the deleted scheme belongs to. A delete that also removed something of another kind would go unnoticed. changedLists reads all five lists and reports those that differ from the table. If special price 2 goes and 1 is left, the result must be the single entry "special: 1"; a damaged coupon list would add a second entry and fail the comparison. The existing comparison with left stays.

Repeating a failed delete needs its own test, because the state of the shop is the point there. failedDeletesTakeNothing reuses the rows of deletes_data. It answers the delete first with a refusal and then with the broken body. Each time the delete must be false, the home blocks must dump to the same text as before, and changedLists must be empty. The prepared answers stand in for the route's own, so the sandbox does not carry out those two deletes. The third delete goes to the real route, must answer true, and must remove only its own row.

Some duplication goes away along the way. The broken body is now needed in two tests, so notJsonReply builds it once. The path of a delete is written in one place, infoPathOf, and wholeListOf holds the rule that a plain "coupon" would ask for status 0 while these checks want every status. The four kinds in deleteWithoutAnId_data become kKinds, which the failure table loops over as well, so a new kind joins both tables together.

The cost is moderate. The failure table grows from eight rows to thirty-six: nine calls with four failures each. Nine of them wait out the 200 ms limit, which is a little under two seconds in total. Nothing in MallModel has to change, since these checks only pin down what its header already promises for every list and delete.

@@ -1,4 +1,5 @@
-// The mall's promotion lists and deletes against the sandbox's garment shop.
+// The mall's promotion lists and deletes against the sandbox's garment shop, and how each of them
+// ends when the service fails.
 #include "model/mall_model.h"
 #include "network/dio_utils.h"
 #include "network/net_fixture.h"
@@ -13,6 +14,24 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The promotions that can be deleted, by the names deleteOf() takes.
+constexpr const char *kKinds[] = {"coupon", "limit", "reach", "special"};
+
+// One list by the name pageOf() takes, and the ids of all its rows.
+struct WholeList {
+    const char *list;
+    const char *ids;
+};
+
+// Every list as the untouched shop holds it; each fits on a page of twenty.
+constexpr WholeList kWholeLists[] = {
+    {"coupon:2", "5,4,3,2,1"},
+    {"limit", "3,4,2,1"},
+    {"reach", "2,1"},
+    {"special", "2,1"},
+    {"share", "4003,4002,4001"},
+};
 
 // The query of the last request to `path` as "k=v&…", without the signature; "<none>" when none went.
 QString queryOf(TestSandbox &sb, const QString &path) {
@@ -73,6 +92,30 @@
     return QStringLiteral("mall/%1/list").arg(list);
 }
 
+// Where a delete of this kind goes.
+QString infoPathOf(const QString &kind) {
+    return QStringLiteral("mall/%1/info").arg(kind);
+}
+
+// The list that shows every promotion of a kind. The coupon list needs a status here: a plain
+// "coupon" would ask for status 0, the expired ones alone.
+QString wholeListOf(const QString &kind) {
+    return kind == QLatin1String("coupon") ? QStringLiteral("coupon:2") : kind;
+}
+
+// The lists whose rows are no longer those of kWholeLists, each as "limit: 3,2,1". Empty while the
+// shop is untouched.
+QStringList changedLists() {
+    QStringList changed;
+    for (const WholeList &whole : kWholeLists) {
+        const QString list = QString::fromLatin1(whole.list);
+        const QString ids = pageOf(list, 1, 20);
+        if (ids != QLatin1String(whole.ids))
+            changed << list + ": " + ids;
+    }
+    return changed;
+}
+
 // Passes the id on as it is, empty or not, and returns the model's answer. Any kind other than the
 // first three is deleted as a special price.
 bool deleteOf(const QString &kind, std::optional<qint64> id) {
@@ -84,6 +127,34 @@
     if (kind == QLatin1String("reach"))
         return run(MallModel::deleteReach(id));
     return run(MallModel::deleteSpecial(id));
+}
+
+// The calls of failures_data() are the list names of pageOf() and, for the deletes, "delete:"
+// before the kind: "delete:coupon" is a delete, "coupon:2" a list.
+bool isDelete(const QString &call) {
+    return call.startsWith(QLatin1String("delete:"));
+}
+
+// The kind a delete call names: "delete:coupon" gives "coupon".
+QString kindOf(const QString &call) {
+    return call.section(u':', 1);
+}
+
+// A reply with HTTP status 200 whose body cannot be read as JSON.
+SandboxReply notJsonReply() {
+    SandboxReply reply;
+    reply.body = "<html>Bad Gateway</html>";
+    reply.contentType = "text/html";
+    return reply;
+}
+
+// The blocks of the home page as the shop stores them, one text each.
+QStringList blocksOf(TestSandbox &sb) {
+    QStringList blocks;
+    const SandboxMall &mall = SandboxWorld::of(sb.server()).mall();
+    for (const auto &b : mall.blocks)
+        blocks << QString::fromStdString(b.dump());
+    return blocks;
 }
 
 } // namespace
@@ -204,7 +275,7 @@
     // missing id is noticed before the network is used.
     void deleteWithoutAnId_data() {
         QTest::addColumn<QString>("kind");
-        for (const char *kind : {"coupon", "limit", "reach", "special"})
+        for (const char *kind : kKinds)
             QTest::newRow(kind) << kind;
     }
     void deleteWithoutAnId() {
@@ -216,7 +287,8 @@
     }
 
     // A delete answers true and the row is gone from the next page, and from
-    // the block that showed it; a second delete of it is refused.
+    // the block that showed it, while the other lists keep their rows; a
+    // second delete of it is refused.
     void deletes_data() {
         // `left` is the list from lists_data() without the deleted row: the limited-time schemes
         // 3,4,2,1 without 4 are 3,2,1.
@@ -236,10 +308,12 @@
         ToastRecorder toasts;
         QVERIFY(deleteOf(kind, id));
         // Checks the method and the id together; for the coupon row the text is "DELETE id=4".
-        QCOMPARE(queryOf(sb(), QStringLiteral("mall/%1/info").arg(kind)), QStringLiteral("DELETE id=%1").arg(id));
-        // The coupon list needs a status here. A plain "coupon" would ask for status 0, while
-        // `left` holds the coupons of every status.
-        QTEST(pageOf(kind == QLatin1String("coupon") ? QStringLiteral("coupon:2") : kind, 1, 20), "left");
+        QCOMPARE(queryOf(sb(), infoPathOf(kind)), QStringLiteral("DELETE id=%1").arg(id));
+        QTEST(pageOf(wholeListOf(kind), 1, 20), "left");
+        // The list of this kind is the only one that changed. The ids of the kinds overlap, so a
+        // delete that went to the wrong kind would show here.
+        QFETCH(QString, left);
+        QCOMPARE(changedLists(), QStringList{wholeListOf(kind) + ": " + left});
         const SandboxMall &mall = SandboxWorld::of(sb().server()).mall();
         // The block stays on the home page but its content is emptied, so it no longer shows a
         // promotion that does not exist.
@@ -255,42 +329,78 @@
         QCOMPARE(toasts.shown.first().durationMs, 5000);
     }
 
-    // How each failure ends: the message as a five-second toast, an empty list or false.
+    // A delete that failed takes nothing away: the lists and the home blocks stay as they were,
+    // and the same delete goes through when it is asked again.
+    void failedDeletesTakeNothing_data() { deletes_data(); }
+    void failedDeletesTakeNothing() {
+        QFETCH(QString, kind);
+        QFETCH(int, id);
+        QFETCH(QString, left);
+        const QStringList blocks = blocksOf(sb());
+        ToastRecorder toasts;
+        // The prepared answers take the place of the route's, so the shop does not carry out
+        // these two deletes. The model must report both as failed.
+        for (const SandboxReply &reply : {SandboxReply::refusal(QStringLiteral("x"), -1), notJsonReply()}) {
+            sb().server().answerNext(QStringLiteral("DELETE"), infoPathOf(kind), reply);
+            QVERIFY(!deleteOf(kind, id));
+            QCOMPARE(blocksOf(sb()), blocks);
+            QCOMPARE(changedLists(), QStringList());
+        }
+        // One toast for each failure, the refusal's first.
+        QCOMPARE(toasts.shown.size(), 2);
+        QCOMPARE(toasts.texts().first(), QStringLiteral("x"));
+
+        // No answer is prepared any more, so this one reaches the shop.
+        QVERIFY(deleteOf(kind, id));
+        QCOMPARE(changedLists(), QStringList{wholeListOf(kind) + ": " + left});
+        QCOMPARE(toasts.shown.size(), 2);
+    }
+
+    // How each failure ends: the message as a five-second toast, an empty list or false. A list
+    // asked again after it gives its rows.
     void failures_data() {
-        // Four failures for each of two calls make eight rows. An empty `toast` means that none
-        // may appear, and "decoding" is a marker that failures() replaces with the real text.
+        // Four failures for each of nine calls, the five lists and the four deletes. An empty
+        // `toast` means that none may appear, and "decoding" is a marker that failures() replaces
+        // with the real text.
         QTest::addColumn<QString>("failure");
-        QTest::addColumn<QString>("call"); // a list or a delete
+        QTest::addColumn<QString>("call"); // a list, or "delete:" and a kind
         QTest::addColumn<QString>("toast"); // "decoding": the request layer's text for that body
-        for (const char *call : {"limit", "delete"}) {
-            QTest::addRow("refused, %s", call) << "refusal" << call << "x";
-            QTest::addRow("no data, %s", call) << "no data" << call << "";
-            QTest::addRow("not JSON, %s", call) << "not JSON" << call << "decoding";
-            QTest::addRow("time-out, %s", call) << "time-out" << call << "响应超时！";
-        }
+        QTest::addColumn<QString>("after"); // the list when asked again (a delete: not used)
+        const auto addRows = [](const QString &call, const QString &after) {
+            const QByteArray name = call.toLatin1();
+            QTest::addRow("refused, %s", name.constData()) << "refusal" << call << "x" << after;
+            QTest::addRow("no data, %s", name.constData()) << "no data" << call << "" << after;
+            QTest::addRow("not JSON, %s", name.constData()) << "not JSON" << call << "decoding" << after;
+            QTest::addRow("time-out, %s", name.constData()) << "time-out" << call << "响应超时！" << after;
+        };
+        for (const WholeList &whole : kWholeLists)
+            addRows(QString::fromLatin1(whole.list), QString::fromLatin1(whole.ids));
+        for (const char *kind : kKinds)
+            addRows(QStringLiteral("delete:%1").arg(QLatin1String(kind)), QString());
     }
     void failures() {
         QFETCH(QString, failure);
         QFETCH(QString, call);
         QFETCH(QString, toast);
+        QFETCH(QString, after);
         // Method and path must be those of the model's own request, since the prepared answer is
         // queued for exactly that pair.
-        const QString method = call == QLatin1String("delete") ? QStringLiteral("DELETE") : QStringLiteral("GET");
-        const QString path = call == QLatin1String("delete") ? QStringLiteral("mall/limit/info") : QStringLiteral("mall/limit/list");
+        const QString method = isDelete(call) ? QStringLiteral("DELETE") : QStringLiteral("GET");
+        const QString path = isDelete(call) ? infoPathOf(kindOf(call)) : pathOf(call);
         SandboxServer &server = sb().server();
-        SandboxReply notJson;
-        notJson.body = "<html>Bad Gateway</html>";
-        notJson.contentType = "text/html";
+        const SandboxReply notJson = notJsonReply();
         // The message for a broken body is not written down here. The same body is fetched once
         // directly, and the failure text of that fetch becomes the expected toast.
         if (toast == QLatin1String("decoding")) {
             // what the request layer makes of that body, asked without its toast
             server.answerNext(method, path, notJson);
-            FetchArgs args{.method = call == QLatin1String("delete") ? Method::DELETE : Method::GET, .url = path,
+            FetchArgs args{.method = isDelete(call) ? Method::DELETE : Method::GET, .url = path,
                            .getParam = QueryParams{{QStringLiteral("id"), 4}}, .toastFailure = false};
             const auto reference = QCoro::waitFor(DioUtils::instance().fetch<>(std::move(args)));
             toast = reference.failureText();
             QVERIFY(!toast.isEmpty());
+            // It went to the same path as the call under test, whose requests are counted below.
+            server.clearRequests();
         }
         // The direct fetch above has used up its prepared answer, so the "not JSON" row has to
         // queue the body a second time here.
@@ -309,14 +419,27 @@
         // Starts only after the direct fetch, so it holds nothing but the toasts of the call under
         // test.
         ToastRecorder toasts;
-        if (call == QLatin1String("delete"))
+        if (isDelete(call))
             // a delete whose reply has no data has still succeeded
-            QCOMPARE(deleteOf(QStringLiteral("limit"), 4), failure == QLatin1String("no data"));
+            QCOMPARE(deleteOf(kindOf(call), 4), failure == QLatin1String("no data"));
         else
-            QCOMPARE(QCoro::waitFor(MallModel::getLimitList(1, 20)).size(), 0);
-        QCOMPARE(toasts.texts(), toast.isEmpty() ? QStringList() : QStringList{toast});
+            // even a row without an id would give "-", so the empty text means no row at all
+            QCOMPARE(pageOf(call, 1, 20), QString());
+        const QStringList shown = toast.isEmpty() ? QStringList() : QStringList{toast};
+        QCOMPARE(toasts.texts(), shown);
         if (!toast.isEmpty())
             QCOMPARE(toasts.shown.first().durationMs, 5000);
+        // The failure is final: the call is not tried a second time.
+        QCOMPARE(nettest::countRequests(sb(), path), 1);
+
+        // A delete ends here, since one that timed out may have been carried out all the same.
+        if (isDelete(call))
+            return;
+        // The failure does not outlast its call: the same list now gives its rows, without a
+        // further toast. The normal limit is back, so the time-out rows are not cut short again.
+        DioUtils::setLimitTimeOutForTest(30000);
+        QCOMPARE(pageOf(call, 1, 20), after);
+        QCOMPARE(toasts.texts(), shown);
     }
 };
 
